The frame benchmark promises 2000 live shots, a quarter each of straight, homing, ballistic and mine. That split holds only at the start. When shots finish, the replacements are chosen by how many shots are live, not by which kinds ended, so the mix drifts as frames pass and the mean depends on how long the run lasts. A finished shot should be replaced by one of its own kind, outside the timing as now, so that the quarters hold throughout. The initial placement should stay as it is. Reported times may shift, because the measured load changes.

The header comment describes a fixed load: 2000 live shots, with straight, homing, ballistic and mine at a quarter each. The first call of refill() delivers that, provided no shot is live yet, because the loop then runs from 0 to 1999 and fires i % 4. Every later call starts at stats[2], the number of active projectiles, and takes the kind from that number. Nothing in the loop knows which kind has just ended.

Suppose one straight shot ends and 1999 are left. The loop runs once with i = 1999, and 1999 % 4 is 3, so a mine takes the place of the straight shot. Suppose instead that three homing shots end. The loop runs for 1997, 1998 and 1999 and fires one homing shot, one ballistic shot and one mine. A straight shot comes back only when at least four shots are missing. Small losses therefore always favour the higher kinds, and mines gain most. Mines that come to rest probably also live longer than the rest, which would make the drift one-sided.

This matters because the benchmark reports a mean over all frames of a run. The kinds probably cost different amounts per frame, since a homing shot has to steer and a resting mine hardly moves. If the mix changes along the way, a faster build that completes more frames also measures a different mix from a slower one. The two figures then do not compare the same work.

A counter that simply continued through the kinds from one refill to the next would remove the bias towards mines, but it would not hold the quarters. It would fire the kinds equally often, while the live share of each kind would still depend on how long its shots last. What has to stay constant is the live count per kind, so the replacement must follow the shot that ended. I therefore give the bench 2000 places, where place i always holds a shot of kind i % 4. fire() returns the record it gets from qWepFireProjectile, and refill() asks qWepShotState about each one. The module also has a hook that each shot calls in its update, but using it for counting would put extra work inside the timed span, so I leave it alone.

With places, the first example comes out right. If the shot in place 4 ends, that place is fired again with 4 % 4 = 0, a straight shot. Three finished homing shots bring back three homing shots. On the first refill every place is null, so the kinds go out in the order 0, 1, 2, 3 and so on, exactly as the present loop fires them from zero, and the random draws behind the initial placement stay the same.

The order within refill() needs care. The records come from a pool, so a new shot may receive the record of one that has just finished. If places 5 and 9 both ended and a single loop fired place 5 first, that shot could take the record place 9 still points to. Place 9 would then look live and stay unfilled. Clearing all finished places before firing anything avoids this. State 2 is a resting shot, which is still live, so only state 0 clears a place. A null from fire() means the pool was empty, and the place is tried again at the next refill.

This relies on a finished record still reading as state 0 after it has gone back to the pool. The weapon header defines 0 as finished, but the pool's handling of returned records should be checked. The scan also reads all 2000 records just before each timed frame, which may leave them warmer in the cache. I accept that, because the effect is the same in every frame.

A check should count the non-null places by i % 4 after many frames and expect 500 of each kind, as long as the pool never runs dry. It should also confirm that no two places share a record, which pins down the two-pass order. Times taken with the drifting mix should not be compared with new ones.

@@ -1,8 +1,9 @@
 // KORV3_BENCH_OWN_MAIN. The weapons' frame on the whole-frame benchmark's world: 2000 live
 // shots (straight, homing, ballistic and mines, a quarter each) and 200 firing beams (a quarter
 // reflecting over 8 segments, a quarter chains jumping between 4 targets, the rest straight). One iteration is
-// one frame of weapon_tick plus the flush of the nodes it moved, on one core; finished shots are
-// replaced between frames, outside the timing.
+// one frame of weapon_tick plus the flush of the nodes it moved, on one core; a finished shot is
+// replaced by one of its own kind between frames, outside the timing, so the quarters hold for
+// the whole run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,6 +37,10 @@
   frameworld::World w;
   std::vector<qVec3> beamStarts, beamDirs, lockPoints, chainTargets;
   std::vector<QWepBeam*> beams;
+  // The shot in each of the kShots places, null while a place is empty. Place i always holds a
+  // shot of kind i % 4, which keeps each kind at a quarter of the live shots. The records belong
+  // to the weapon module's pool.
+  std::vector<QWepProjectile*> shots;
   uint32_t state = 777;
   // Linear congruential step from a fixed seed, so each run places the same shots and beams. The
   // result covers 0 to 1 with both ends included: 32767 / 32767 gives exactly 1.
@@ -43,7 +48,7 @@
     state = state * 214013u + 2531011u;
     return static_cast<float>((state >> 16) & 0x7FFF) / 32767.0f;
   }
-  Bench() : beamStarts(kBeams), beamDirs(kBeams), lockPoints(64), chainTargets(kBeams * 4) {
+  Bench() : beamStarts(kBeams), beamDirs(kBeams), lockPoints(64), chainTargets(kBeams * 4), shots(kShots) {
     qListPoolInit(64);
     qRdrInit(nullptr);
     qEffInit();
@@ -88,7 +93,8 @@
     qWepUnload(nullptr);
     qEffTerminate();
   }
-  void fire(int kind) {
+  // Fires one shot of the kind at a random place; its record, or null when the pool is empty.
+  QWepProjectile* fire(int kind) {
     static const char* const names[4] = {"straight", "homing", "ballistic", "mine"};
     QWepType* t = qWepFindType(names[kind]);
     const qVec3 from{-3500 + 7000 * next(), 40 + 60 * next(), -3500 + 7000 * next()};
@@ -101,14 +107,20 @@
       // last of the 64 points.
       qWepSetLockTarget(&count, &lockPoints[static_cast<size_t>(next() * 63)]);
     }
-    qWepFireProjectile(t, nullptr, nullptr, &from, &dir, nullptr, 0, nullptr);
+    return qWepFireProjectile(t, nullptr, nullptr, &from, &dir, nullptr, 0, nullptr);
   }
+  // Fills the empty places and those whose shot has finished, each with a shot of its own kind.
   void refill() {
-    int32_t stats[4];
-    qWepGetStats(stats);
-    // Tops the live count up to kShots. The kind follows the running number, not the shots that
-    // ended: from 1997 live shots it fires kinds 1, 2 and 3.
-    for (int i = stats[2]; i < kShots; ++i) fire(i % 4);
+    // Every finished shot is dropped before the first new one is fired: a new shot may get the
+    // pooled record of a finished one, and a place still pointing at that record would then pass
+    // for live. A resting mine (state 2) is live and keeps its place.
+    for (QWepProjectile*& shot : shots) {
+      if (shot && qWepShotState(shot) == 0) shot = nullptr;
+    }
+    // With the pool empty a place stays null, and the next refill tries it again.
+    for (int i = 0; i < kShots; ++i) {
+      if (!shots[i]) shots[i] = fire(i % 4);
+    }
   }
 };
 
